Ids made by `PlatformData::newId` can already be in use. Only `addQuestion` checks its `askId`, and only against other questions. A new broadcast, room code or appointment takes whatever the counter gives, so a new broadcast can share a `liveId` with a stored one, or take over viewers, mutes, statistics and posts still kept under that id.

Generated ids should be free of the ids and codes that stored records have as their own, and of live ids that stored data still refers to. Where the first number is free, the result must stay as it is today.

`newId` adds the incremented `nextId` to the base and returns the sum as text, without looking at any stored record. `addQuestion` makes up for that itself: it calls `newId(40000)` in a loop until `questionById` finds nothing. Its comment states the reason openly, namely that the counter may land on an `askId` that is already held. The same counter feeds the other kinds of id, so the same thing can happen to them, and `newId` gives them no such protection.

The other callers use `newId` bare. Starting a broadcast takes `liveId` from `newId(30000)` and `roomCode` from `newId(600000)`, and an appointment takes its id from `newId(50000)`. `PlatformData` is plain data, and nothing in `newId` ties `nextId` to the ids already stored. Records that are loaded or entered with ids of their own can therefore probably sit ahead of the counter.

A duplicate `liveId` does real harm. The lookups go through `std::find_if`, which stops at the first match, so once two lives have the same id, a lookup by that id keeps returning the one stored earlier. The new broadcast is in the vector but cannot be reached by its id, and a caller that asks for it gets the older one's state.

There is a second form of the problem, which a check against `lives` alone would miss. Viewers, questions, chats, events and error reports each carry a `liveId`, rooms point to their current one, and `statistics` and `mutes` are maps keyed by it. If any of these still mention an id that no `Live` has, a new broadcast with that id starts with somebody else's audience, mutes or forced statistics. Such an id is not free either, so I count it as taken.

I could copy the loop from `addQuestion` to each caller, but then every new use of `newId` would have to remember it, and that is how the present gap arose. The right place is `newId` itself, because all generated ids pass through it. Its signature stays the same, callers need no change, and the loop in `addQuestion` becomes a single assignment. I also prefer drawing again to moving `nextId` past the highest stored id: drawing again is what `addQuestion` does today, and it leaves the sequence alone where there is no conflict.

`newId` knows only its base, not the kind of record the id is for. I could derive the kind from the base, but the blocks are not really separate: `newId(30000)` gives "41001" when `nextId` reaches 11001, which is the same text that `newId(40000)` gives at 1001. So I test a candidate against all the members that hold an id or code of a record's own: `userId`, `roomId`, `liveId`, `roomCode` in both lives and appointments, `askId` and `appointmentId`. Sometimes this skips a number that would have been harmless because it belongs to another kind. That costs one number from the counter and makes the rule easy to state.

Take `nextId` at 1000 and a stored live with `liveId` "31001". Today `newId(30000)` returns "31001" and leaves the counter at 1001, so the duplicate is made. With the check inside `newId`, "31001" is refused, the next draw gives "31002", and `nextId` ends at 1002. The result is the same if no such live exists but a viewer or a `mutes` entry still has "31001". With nothing stored under that id, both versions return "31001" and leave `nextId` at 1001.

For questions the familiar case does not move. With a question "41001" stored and `nextId` at 1000, `addQuestion` returns "41002" before and after, and the counter ends at 1002. The difference is that an `askId` now also avoids the other kinds, so a live whose id happens to be "41001" makes it skip as well. The `orderSum` calculation does not depend on the `askId`, so it is unaffected.

The loop ends because the stored records are finite and each draw moves to a new number. The cost is a pass over the vectors for each draw, including the chats, which may be the longest. Ids are generated when something is created, and the lookups here are linear scans already, so I accept that rather than maintain a separate index of used ids that every direct change to the plain vectors could make stale. `findBy` can do the matching for the vectors, since it works on const containers too.

Tests should pin down the unchanged result "41001" on empty data, a skip for a stored `liveId`, `roomCode` and `appointmentId`, and a skip for an id that only a viewer, a post, or a `statistics` or `mutes` key still mentions. One test should occupy two consecutive numbers, to show that the draw repeats and does not stop after a single retry. The file's opening comment credits `addQuestion` with the repeated draw, and the comment on `newId` gives its example without any condition, so both have to be brought into line.

@@ -2,7 +2,8 @@
  * Lookup helpers and id generation over PlatformData's plain vectors. Each lookup is a linear scan
  * by one string member through findBy and returns a pointer into the vector, which stays valid
  * only until that vector grows or shrinks. Every generated id comes from the one shared counter
- * nextId, and addQuestion keeps drawing from it until the askId is free.
+ * nextId, and newId keeps drawing from it until the id is free: no stored record has it as an id
+ * or code of its own, and nothing is still filed under it as a broadcast.
  */
 #include "PlatformModel.h"
 
@@ -23,6 +24,35 @@
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const auto& item) { return item.*member == key; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// True when one of the items holds the id in one of the given members.
+template <class Items, class... Members>
+bool anyHolds(const Items& items, const std::string& id, Members... members) {
+    return ((findBy(items, members, id) != nullptr) || ...);
+}
+
+// True when a stored record has the id as an id or code of its own. All kinds are asked, because
+// newId knows only its base and the blocks run into each other: newId(30000) gives "41001" when
+// nextId reaches 11001.
+bool ownedByRecord(const PlatformData& data, const std::string& id) {
+    return anyHolds(data.users, id, &User::userId) ||
+           anyHolds(data.rooms, id, &Room::roomId) ||
+           anyHolds(data.lives, id, &Live::liveId, &Live::roomCode) ||
+           anyHolds(data.questions, id, &Question::askId) ||
+           anyHolds(data.appointments, id, &Appointment::appointmentId, &Appointment::roomCode);
+}
+
+// True when something is still filed under the id as a broadcast, even if no Live has it. A new
+// broadcast with that id would start with the audience, mutes, statistics or posts of another.
+bool filedAsBroadcast(const PlatformData& data, const std::string& id) {
+    return data.statistics.count(id) != 0 || data.mutes.count(id) != 0 ||
+           anyHolds(data.rooms, id, &Room::liveId) ||
+           anyHolds(data.viewers, id, &Viewer::liveId) ||
+           anyHolds(data.questions, id, &Question::liveId) ||
+           anyHolds(data.chats, id, &StoredPost::liveId) ||
+           anyHolds(data.events, id, &StoredPost::liveId) ||
+           anyHolds(data.errorReports, id, &StoredPost::liveId);
 }
 
 }  // namespace
@@ -69,17 +99,18 @@
 }
 
 // All kinds of id share nextId: with nextId at 1000, newId(40000) gives "41001" and leaves nextId
-// at 1001.
+// at 1001. If "41001" is taken, it draws again and gives "41002", which leaves nextId at 1002, and
+// so on until an id is free.
 std::string PlatformData::newId(uint64_t base) {
-    return std::to_string(base + ++nextId);
+    std::string id;
+    do {
+        id = std::to_string(base + ++nextId);
+    } while (ownedByRecord(*this, id) || filedAsBroadcast(*this, id));
+    return id;
 }
 
 std::string PlatformData::addQuestion(Question question) {
-    // The counter may land on an askId that is already held, so it draws again until no question
-    // has it.
-    do {
-        question.askId = newId(40000);
-    } while (questionById(question.askId) != nullptr);
+    question.askId = newId(40000);
     // For example, two questions already stored for the same liveId give this one orderSum 3.
     if (question.orderSum < 0) {
         question.orderSum = 1 + static_cast<int>(std::count_if(
